The process tests each wait for the programs they start in their own way. Some give up after about one second and others after about two, so a loaded machine can fail a correct run. The tests that fork never look at what `waitpid` returns, so a child whose status is never collected can count as success. Make the waiting uniform and generous, and have a lost child fail its test. Also cover what is untested about started programs: several running at once with their own exit codes, the folder they run in, and awkward arguments arriving unchanged.

The tests that start a program have to wait for it, because `WinExec` and `CreateProcessA` return while the program may still be running. Today each place writes that wait out as a counted loop with a 5 ms sleep. The loops on `target` run 200 rounds, which is about one second. The loops on `marker`, `second` and `third` run 400 rounds, about two seconds, and so does the loop that polls `QX_GETEXITCODEPROCESS`. Nothing in the tests explains why one `touch` gets half the time of another.

The bound matters because it decides between pass and fail on a busy machine. Suppose the program that creates `target` is not scheduled for 1.5 seconds. The 200 rounds are over by then, `EXPECT_TRUE(std::filesystem::exists(target))` fails, and the failure looks like a defect in starting programs. With a limit of 20 seconds measured on `steady_clock`, the same run passes as soon as the file exists.

A longer limit costs nothing when things work, since the wait ends at the first check that succeeds. It only costs time when a program really never does its job, and then a test takes up to 20 seconds to fail instead of one or two. I accept that, because a failure of that kind needs attention anyway, and the message can then say which file did not appear and how long the test waited.

The forking tests have a more serious weakness. They set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` fails, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result was never obtained looks exactly like a child that ended well.

For the process id test this means a false pass. If `waitpid` returned -1 with `ECHILD`, the present lines would compare 0 with 0 and succeed, even if the child had ended with 1 because its id was wrong. The computer name test has the same hole, since 0 is its success value too. The exit code test is safe by luck: it expects 111, or 450 cut to eight bits, which is 194, so a status left at 0 fails there.

I therefore want one function that forks, runs a body in the child, and returns the child's exit status only when `waitpid` returned that child's pid. In the `ECHILD` case above, it records a failure and returns -1, which equals none of the values the tests expect. It repeats the call on `EINTR`, because an interrupted wait says nothing about the child. A child ended by a signal also gets its own failure text with the signal number, where the present lines only say that `WIFEXITED` was false.

Checking the return value in each of the three tests would be the smaller step, but it would repeat the same dozen lines three times, and the next forking test would probably copy whichever version its author happened to find. With the body passed as a lambda, each test keeps only what it is about. The child still leaves through `_exit`, so it never runs on into the parent's tests.

The skip in the computer name test has to survive this. Its child ends with 77 when it may not have a host name of its own, and the parent turns 77 into `GTEST_SKIP`. The lambda returns the same 77, and the parent compares the returned status before it expects 0. A lost child gives -1, so it can no longer pass as a success and does not become a skip either.

For files I use a helper that returns an `AssertionResult`, so that `EXPECT_TRUE` can still carry its own message, as the check on the argument that "reached the program as it was" does. The loop around `QX_GETEXITCODEPROCESS` keeps calling the wrapper, because that wrapper is what the test is about. Only its counting goes, and the following comparison with 7 stays. Inside the loop the condition remains that `code` is no longer 259.

With reliable waiting in place, an exit code becomes a good way to observe a started program, and some behaviour that no check around these places pins down is now easy to test. The platform header says that `GetExitCodeProcess` reports 259 while the child runs, and that a process ended by `TerminateProcess` reports the code it was given. I start a `sleep` and four shells that exit with 0, 1, 42 and 255, then ask the shells in reverse order. A handle mixed up with another would show immediately, because all four codes differ. The `sleep` must still report `STILL_ACTIVE` afterwards, and 23 once it is terminated with 23.

That sleeper runs for 60 seconds so that slow scheduling of the shells does not easily let it end by itself. If the test goes wrong before it terminates the sleeper, the process ends on its own within the minute. The success code 0 belongs in the list because it is the value most easily confused with a missing answer. For that reason the polling helper separately expects `GetExitCodeProcess` to succeed, so a bad handle cannot pass as exit code 0.

The folder case uses `CreateProcessA` with its `current_directory` argument. The existing call with that argument starts `.\rptgen`, and its check is that the file `third` appears, so it proves how the program is found but not where it runs. A shell that compares `pwd -P` with an expected path answers through its exit code. I run it once with a folder and once without, the second time expecting the caller's folder. Both expected paths go through `canonical`, because `pwd -P` resolves symbolic links and the temporary folder may lie behind one.

For arguments, a small script writes everything it receives to a file, one argument per line. The list holds a text with blanks, an empty argument, embedded quotes, paths ending in a backslash with and without a blank, shell characters and a UTF-8 name. `C:\My Data\` is the interesting one: it needs quotes, so its final backslash has to be doubled or it would escape the closing quote. The test reads the file only after the script's exit code is known, because waiting for the file to exist could catch it before its contents are written.

None of this changes what the existing tests demand. Every file that had to appear must still appear, every exit status is compared with the same value, and the checks after the waits stay as they are. The new expectations rest on the contract in the platform header and on ordinary `/bin/sh` behaviour. They use the same `/bin/sh` and `/bin/sleep` style of command, so they bring no dependency of a new kind.

@@ -41,6 +41,81 @@
         std::printf("HANDLE=%d LASTERROR=%u\n", h != 0, GetLastError());
     }
     std::fflush(stdout);
+}
+
+// How long a test waits for a program it started. The wait ends as soon as
+// the program has done its work; only a failing test waits this long, so a
+// busy machine gets plenty of time.
+constexpr std::chrono::seconds kProgramLimit{20};
+
+// Asks `done` until it holds or the limit is over; tells whether it held.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kProgramLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a file that a started program makes.
+::testing::AssertionResult appears(const std::filesystem::path& file) {
+    if (wait_until([&] { return std::filesystem::exists(file); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " did not appear within " << kProgramLimit.count() << " seconds";
+}
+
+// Starts a program with its arguments, in `folder` when one is given, and
+// returns its process handle.
+HANDLE start_program(const std::vector<std::string>& arguments, const char* folder = nullptr) {
+    const std::string line = qvplat::join_command_line(arguments);
+    PROCESS_INFORMATION info{};
+    EXPECT_TRUE(CreateProcessA(nullptr, line.c_str(), nullptr, nullptr, 0, 0, nullptr, folder, nullptr, &info))
+        << line << ": error " << GetLastError();
+    HANDLE process = 0;
+    std::memcpy(&process, &info, sizeof process);
+    return process;
+}
+
+// Waits for a started program to end and returns its exit code
+// (STILL_ACTIVE when it runs on past the limit).
+DWORD exit_code_of(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    BOOL known = 0;
+    wait_until([&] {
+        known = GetExitCodeProcess(process, &code);
+        return !known || code != STILL_ACTIVE;
+    });
+    EXPECT_TRUE(known) << "no exit code for handle " << process;
+    return code;
+}
+
+// Runs `body` in a forked child that ends with the value it returns, and
+// gives the exit status the child ended with. A child whose status cannot be
+// had, or that a signal ended, is a failure and gives -1.
+template <typename Body>
+int exit_status_of_fork(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class ProcessTest : public KernelTest {};
@@ -69,9 +144,7 @@
     std::string target = (home_.path() / "spawn" / "a;b $(x)").string();
     std::string line = "/usr/bin/touch " + qvplat::join_command_line({target});
     EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-    for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(appears(target));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.path() / "spawn"), {}), 1);
     EXPECT_EQ(WinExec((home_.path() / "no-such-program").c_str(), 1), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec("/no/such/dir/program", 1), ERROR_PATH_NOT_FOUND);
@@ -85,11 +158,10 @@
     ASSERT_EQ(rc, 1);
     int32_t process = 0, code = -1;
     std::memcpy(&process, info, 4);
-    for (int i = 0; i < 400; ++i) {
+    EXPECT_TRUE(wait_until([&] {
         qv::entry::QX_GETEXITCODEPROCESS(&record_, &process, &code, &rc);
-        if (code != 259) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return code != 259;
+    })) << "the program did not end";
     EXPECT_EQ(code, 7);
     int32_t bogus = 0x2220;
     code = 99;
@@ -137,9 +209,7 @@
     std::filesystem::current_path(home_.path() / "app");
     std::string marker = (home_.path() / "app" / "ran \xC3\xA9").string();
     EXPECT_GT(WinExec(("rptgen " + qvplat::join_command_line({marker})).c_str(), 1), 31u);
-    for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(appears(marker));
     EXPECT_GT(WinExec("true", 1), 31u);
     EXPECT_EQ(WinExec("no-such-program-anywhere", 1), ERROR_FILE_NOT_FOUND);
     // An application name without a folder is completed with the current
@@ -148,9 +218,7 @@
     std::string line = "rptgen " + qvplat::join_command_line({second});
     PROCESS_INFORMATION info{};
     EXPECT_TRUE(CreateProcessA("rptgen", line.c_str(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info));
-    for (int i = 0; i < 400 && !std::filesystem::exists(second); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(appears(second));
     EXPECT_FALSE(CreateProcessA("true", "true", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info));
     // A relative program path is the caller's, also for a child that starts
     // in another folder.
@@ -158,9 +226,7 @@
     line = ".\\rptgen " + qvplat::join_command_line({third});
     EXPECT_TRUE(CreateProcessA(nullptr, line.c_str(), nullptr, nullptr, 0, 0, nullptr, home_.path().c_str(), nullptr,
                                &info));
-    for (int i = 0; i < 400 && !std::filesystem::exists(third); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(third));
+    EXPECT_TRUE(appears(third));
 }
 
 // A program path holding blanks and not quoted is found as Windows finds it:
@@ -173,9 +239,7 @@
     std::filesystem::permissions(folder / "mk touch", std::filesystem::perms::owner_all);
     std::string marker = (home_.path() / "made").string();
     EXPECT_GT(WinExec(((folder / "mk touch").string() + " " + marker).c_str(), 1), 31u);
-    for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(appears(marker));
     // A line in which no such text names a file fails as before.
     EXPECT_EQ(WinExec(((folder / "none").string() + " x").c_str(), 1), ERROR_FILE_NOT_FOUND);
 }
@@ -198,9 +262,7 @@
     Field<1024> command(tool + " " + qvplat::join_command_line({target}));
     qv::entry::QK_WINEXEC(command, &show, &rc);
     EXPECT_GT(rc, 31);
-    for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(target)) << "the argument reached the program as it was";
+    EXPECT_TRUE(appears(target)) << "the argument reached the program as it was";
     Field<1024> missing((home_.path() / "bin" / "nothing").string());
     qv::entry::QK_WINEXEC(missing, &show, &rc);
     EXPECT_EQ(rc, 2);
@@ -237,15 +299,63 @@
     EXPECT_EQ(lines[2].substr(6, 32), "QV_XFER |QV_API  |CharUpperBuff ");
 }
 
+// Programs running side by side keep their results apart: each handle gives
+// the code of its own program, whatever the order in which they are asked,
+// and one that still runs is reported as active until it is terminated.
+TEST_F(ProcessTest, EachProcessHandleReportsItsOwnProgram) {
+    HANDLE sleeper = start_program({"/bin/sleep", "60"});
+    const std::vector<DWORD> codes = {0, 1, 42, 255};
+    std::vector<HANDLE> programs;
+    for (DWORD code : codes)
+        programs.push_back(start_program({"/bin/sh", "-c", "exit " + std::to_string(code)}));
+    for (size_t k = codes.size(); k-- > 0;) EXPECT_EQ(exit_code_of(programs[k]), codes[k]);
+
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(sleeper, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(sleeper, 23));
+    EXPECT_EQ(exit_code_of(sleeper), 23u);
+}
+
+// A program runs in the folder it is given, else in the caller's. The shell
+// compares its own folder with the expected one and tells by its exit code.
+TEST_F(ProcessTest, ProgramRunsInTheGivenFolderOrElseInTheCallers) {
+    const std::string compare = "test \"$(pwd -P)\" = \"$1\"";
+    std::filesystem::path folder = home_.path() / "work here";
+    std::filesystem::create_directory(folder);
+    std::string given = std::filesystem::canonical(folder).string();
+    EXPECT_EQ(exit_code_of(start_program({"/bin/sh", "-c", compare, "sh", given}, folder.c_str())), 0u);
+    std::string callers = std::filesystem::canonical(std::filesystem::current_path()).string();
+    EXPECT_EQ(exit_code_of(start_program({"/bin/sh", "-c", compare, "sh", callers})), 0u);
+}
+
+// Blanks, quotes, backslashes, empty arguments and shell characters all
+// arrive in the started program as they were given.
+TEST_F(ProcessTest, ArgumentsReachTheProgramExactlyAsGiven) {
+    std::filesystem::path tool = home_.path() / "show";
+    std::filesystem::path shown = home_.path() / "shown";
+    write_file(tool, "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::vector<std::string> given = {
+        "plain",
+        "two words",
+        "",
+        "say \"hi\"",
+        "C:\\Data\\",
+        "C:\\My Data\\",
+        "$HOME `id` * ; x",
+        "caf\xC3\xA9",
+    };
+    std::vector<std::string> arguments = {tool.string(), shown.string()};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    // The file is read after the program has ended, when it is complete.
+    ASSERT_EQ(exit_code_of(start_program(arguments)), 0u);
+    EXPECT_EQ(read_lines(shown), given);
+}
+
 TEST_F(ProcessTest, ProcessIdIsTheChildsOwnAfterFork) {
     ASSERT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(GetCurrentProcessId() == static_cast<DWORD>(::getpid()) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status_of_fork([] { return GetCurrentProcessId() == static_cast<DWORD>(::getpid()) ? 0 : 1; }), 0);
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
 }
 
@@ -254,38 +364,28 @@
 // callers give (16, or the 32 of the computer-name function) always hold it.
 // Run in a child with a host name of its own, where the system allows one.
 TEST_F(ProcessTest, TheComputerNameFitsTheRoomWindowsGivesIt) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = exit_status_of_fork([] {
         const char host[] = "myapp-deployment-5d4f8b7c9-xkq2zq.example.com";
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host, sizeof host - 1) != 0) _exit(77);
+        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host, sizeof host - 1) != 0) return 77;
         char name[16];
         DWORD room = sizeof name;
         const bool ok = GetComputerNameA(name, &room) != 0;
-        _exit(ok && room == 15 && std::string(name) == "MYAPP-DEPLOYMEN" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no host name of its own may be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok && room == 15 && std::string(name) == "MYAPP-DEPLOYMEN" ? 0 : 1;
+    });
+    if (status == 77) GTEST_SKIP() << "no host name of its own may be set here";
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProcessTest, ExitProcessEndsWithTheGivenCodeAndNeverWithZero) {
     // -1 stands for an omitted exit-code item, which reads as 0.
     for (int32_t asked : {0, 259, 111, -1}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = exit_status_of_fork([&] {
             int32_t code = asked;
             qv::entry::QX_EXITPROCESS(&record_, asked == -1 ? nullptr : &code);
-            _exit(99);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+            return 99;
+        });
         // Linux keeps the low eight bits of an exit code: 450 shows as 194.
-        EXPECT_EQ(WEXITSTATUS(status), (asked == 111 ? 111 : 450) & 0xFF) << asked;
+        EXPECT_EQ(status, (asked == 111 ? 111 : 450) & 0xFF) << asked;
     }
 }
 
